The lookup in `FindDevFile` and the transfer in `DownloadFileToDev` mix calls to the USB transfer library with showing failure messages. The copy to the handheld is written out twice, although the two versions differ only in their progress text, and the lookup pairs a message with a return separately for each of its five failures. A later correction can easily reach one place and miss another. Restructure both so that the copy exists once and the library work is separate from showing its failures. Callers must notice no difference: results, message texts, call order and the 500 ms pause stay as they are.

I start with what `DownloadFileToDev` does after its first lookup. If the name is listed, it deletes the handheld file, sleeps for `kReplacePauseMs`, looks up `PCFileCopyToDev` and copies with a progress text built from `kMsgReplacingProgressFormat`. If the name is not listed, it looks up the same operation and makes the same copy with `kMsgNewFileProgress`. The two branches contain the same lookup, null check, option value 1 and failure texts.

The only real difference between the two copies is the progress argument. The deletion and the pause belong to the replacement case, but the copy belongs to both. With two versions, a change to the option value or to the handling of the return code has to be made twice. Nothing in the code would reveal that one of them was forgotten, because each branch runs for a different state of the handheld.

`FindDevFile` has a related problem. It returns a lookup code and not a `bool`, so it does not write `return Fail(...)` as `DownloadFileToDev` does. Each of its five failures therefore takes a call to `Fail` followed by `return kDevFileLookupFailed`. These pairs surround the part that matters, which is getting the count, checking it against the capacity and reading the entries block by block.

The cause is the same in both services: code that knows which library operation failed is also responsible for showing the message and choosing the service's result. I want to separate these. A step that works with the library returns `nullptr` on success and otherwise the text of its failure. The service shows that text and returns its own failure value.

Three steps are enough. `ReadDevFileList` gets the count and fills the list, `DeleteDevFile` removes one file, and `CopyToDev` makes the copy with whatever progress text it is given. They are free functions in the unnamed namespace, so the class declaration does not change. A plain `const char*` suffices as the result, because each failure here is one of the fixed `kMsg` texts and needs no formatting.

I consider one generic helper that takes an operation, a text for a missing export, a text for a failed call and the arguments. It would suit the deletion and the copy, but not the lookup. There, a missing `GetFileInfo` is reported before the capacity check, and it is reported even when the count is 0 and the operation would never be called. A generic helper would need a special case for that, so named steps are clearer.

That order must survive in `ReadDevFileList`. It looks up `GetFileNum`, calls it, looks up `GetFileInfo`, and only then compares the count with `kDevFileListCapacity`. If a library lacks `GetFileInfo` and also reports too many files, the result is still `kMsgLoadGetFileInfoFailed`. Merging the missing-export check into the block loop would lose this for an empty handheld, so I keep the check ahead of the loop.

The capacity check has to stay in front of the first `GetFileInfo` call, since it is what keeps the library from writing past the list. I move its comment along with it. The list itself stays in `FindDevFile`, still sized for `kDevFileListCapacity` entries and still zeroed, and the step receives a pointer to its first byte. The comment on `ReadDevFileList` states the room it relies on, because a raw pointer does not carry that information.

Keeping the list in the service has one small consequence: the 64 KiB are now allocated before `GetFileNum` is called and not after the capacity check. A lookup that fails early therefore allocates memory it does not use. That cost is negligible beside a call to a USB device, and it changes no result. In return, the buffer and the loop that searches it remain together in one function.

Take a handheld that reports 33 files. Today the loop calls `GetFileInfo` with first index 0 and then 32, and the second block goes to byte offset 32 times 64, which is 2048. The new step computes the same offset by pointer arithmetic from `list` and stops after the same two calls. With 1025 files, the present code shows `kMsgGetFileInfoFailed`, reads no block and returns `kDevFileLookupFailed`. The new code does the same, with the text passing through the service.

For the download, take `kdata.dat` as the name. If it is listed, the present code deletes it, sleeps 500 ms and copies with the replacing text formatted with `kdata.dat`. If it is not listed, it copies at once with `kMsgNewFileProgress`. In the new code `progress` starts as the new-file text, and the branch for a listed file deletes, sleeps and replaces `progress`. Both cases then reach the same `CopyToDev` call with the same arguments as before.

One detail looks tempting to change, but I leave it alone. The lookup of `PCFileCopyToDev` happens after the deletion, so a library without that export loses the old file before the failure is shown. Looking the operation up earlier would be a change of behaviour, and this work is meant to change only the structure. `CopyToDev` performs its own lookup when it is called, which is still after the deletion and the pause.

The returned pointers are safe to use after a step ends, because they refer to the constant message arrays and not to local strings. The formatted progress text is different: it lives in the `progress` string, which outlasts the copy call. The download loop in the program passes a source, a handheld name and an expected length for each file, and the upload looks up `kKdataDevName`. Neither call needs to change, since both signatures stay the same.

Tests should pin the order as well as the final results. For the lookup, useful cases are a missing `GetFileInfo` with a count of 0, a count of 1025, and a failure in the second block, each with exactly one message from the lookup. For the download, a fake library should record delete, pause and copy for a listed name and only the copy for a new one, together with the progress text. A missing `PCFileCopyToDev` should be tried in both situations. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // HandheldFiles: the lookup, the version check and the verified download on
-// the handheld, each over its own handle of the USB transfer library.
+// the handheld, each over its own handle of the USB transfer library. The
+// library work of the lookup and the download is done by steps that return
+// the text of their failure; the service that runs a step shows it.
 #include "handheld/handheld_files.h"
 
 #include <cstring>
@@ -25,6 +27,48 @@
 // The pause between deleting a handheld file and copying its replacement.
 constexpr uint32_t kReplacePauseMs = 500;
 
+// The steps below return nullptr on success and otherwise the text of their
+// failure. They show nothing themselves: the service that runs them does.
+
+// Reads the handheld's file list into `list`, which must have room for
+// kDevFileListCapacity entries, and stores the number of files in *count.
+const char* ReadDevFileList(const HandheldLibrary& library, uint8_t* list, uint32_t* count) {
+  GetFileNumFn get_file_num = library.GetFileNum();
+  if (get_file_num == nullptr) return kMsgLoadGetFileNumFailed;
+  if (get_file_num(count) != 0) return kMsgGetFileNumFailed;
+  GetFileInfoFn get_file_info = library.GetFileInfo();
+  if (get_file_info == nullptr) return kMsgLoadGetFileInfoFailed;
+  // More files than the list holds cannot be looked through: fail rather
+  // than let the library write past the list.
+  if (*count > kDevFileListCapacity) return kMsgGetFileInfoFailed;
+
+  for (uint32_t first = 0; first < *count; first += kDevFileInfoBlock) {
+    uint32_t scratch = 0;
+    if (get_file_info(first, list + static_cast<size_t>(first) * kDevFileInfoSize, &scratch) != 0)
+      return kMsgGetFileInfoFailed;
+  }
+  return nullptr;
+}
+
+// Deletes the handheld file `dev_name`.
+const char* DeleteDevFile(const HandheldLibrary& library, const std::string& dev_name) {
+  DelDevFileFn del_dev_file = library.DelDevFile();
+  if (del_dev_file == nullptr) return kMsgLoadDelDevFileFailed;
+  if (del_dev_file(dev_name.c_str()) != 0) return kMsgDeleteFileFailed;
+  return nullptr;
+}
+
+// Copies the PC file `pc_path` to the handheld as `dev_name`, with
+// `progress` as the text of the progress display.
+const char* CopyToDev(const HandheldLibrary& library, const std::string& pc_path,
+                      const std::string& dev_name, const std::string& progress) {
+  PCFileCopyToDevFn copy_to_dev = library.PCFileCopyToDev();
+  if (copy_to_dev == nullptr) return kMsgLoadPcFileCopyToDevFailed;
+  if (copy_to_dev(pc_path.c_str(), dev_name.c_str(), 1, progress.c_str()) != 0)
+    return kMsgDownloadToDevFailed;
+  return nullptr;
+}
+
 }  // namespace
 
 HandheldFiles::HandheldFiles(Platform* platform, std::string support_telephone)
@@ -39,37 +83,14 @@
   std::unique_ptr<HandheldLibrary> library = HandheldLibrary::Load(platform_);
   if (!library) return kDevFileLookupFailed;
 
-  GetFileNumFn get_file_num = library->GetFileNum();
-  if (get_file_num == nullptr) {
-    Fail(kMsgLoadGetFileNumFailed);
-    return kDevFileLookupFailed;
-  }
   uint32_t count = 0;
-  if (get_file_num(&count) != 0) {
-    Fail(kMsgGetFileNumFailed);
-    return kDevFileLookupFailed;
-  }
-  GetFileInfoFn get_file_info = library->GetFileInfo();
-  if (get_file_info == nullptr) {
-    Fail(kMsgLoadGetFileInfoFailed);
-    return kDevFileLookupFailed;
-  }
-  // More files than the list holds cannot be looked through: fail rather
-  // than let the library write past the list.
-  if (count > kDevFileListCapacity) {
-    Fail(kMsgGetFileInfoFailed);
-    return kDevFileLookupFailed;
-  }
 
   // 64 KiB: on the heap, zeroed, so an entry the library left alone reads
   // as an empty name.
   std::vector<uint8_t> list(static_cast<size_t>(kDevFileListCapacity) * kDevFileInfoSize);
-  for (uint32_t first = 0; first < count; first += kDevFileInfoBlock) {
-    uint32_t scratch = 0;
-    if (get_file_info(first, &list[static_cast<size_t>(first) * kDevFileInfoSize], &scratch) != 0) {
-      Fail(kMsgGetFileInfoFailed);
-      return kDevFileLookupFailed;
-    }
+  if (const char* failure = ReadDevFileList(*library, list.data(), &count)) {
+    Fail(failure);
+    return kDevFileLookupFailed;
   }
 
   const std::string wanted = UpperCaseGbk(name);
@@ -131,22 +152,14 @@
   int found = FindDevFile(dev_name, entry);
   if (found == kDevFileLookupFailed) return false;
 
+  // A new file and a replacement are copied alike; only the text differs.
+  std::string progress = kMsgNewFileProgress;
   if (found == kDevFileFound) {
-    DelDevFileFn del_dev_file = library->DelDevFile();
-    if (del_dev_file == nullptr) return Fail(kMsgLoadDelDevFileFailed);
-    if (del_dev_file(dev_name.c_str()) != 0) return Fail(kMsgDeleteFileFailed);
+    if (const char* failure = DeleteDevFile(*library, dev_name)) return Fail(failure);
     platform_->Sleep(kReplacePauseMs);
-    PCFileCopyToDevFn copy_to_dev = library->PCFileCopyToDev();
-    if (copy_to_dev == nullptr) return Fail(kMsgLoadPcFileCopyToDevFailed);
-    const std::string progress = FormatText(kMsgReplacingProgressFormat, dev_name.c_str());
-    if (copy_to_dev(pc_path.c_str(), dev_name.c_str(), 1, progress.c_str()) != 0)
-      return Fail(kMsgDownloadToDevFailed);
-  } else {
-    PCFileCopyToDevFn copy_to_dev = library->PCFileCopyToDev();
-    if (copy_to_dev == nullptr) return Fail(kMsgLoadPcFileCopyToDevFailed);
-    if (copy_to_dev(pc_path.c_str(), dev_name.c_str(), 1, kMsgNewFileProgress) != 0)
-      return Fail(kMsgDownloadToDevFailed);
+    progress = FormatText(kMsgReplacingProgressFormat, dev_name.c_str());
   }
+  if (const char* failure = CopyToDev(*library, pc_path, dev_name, progress)) return Fail(failure);
 
   uint8_t fresh[kDevFileInfoSize] = {};
   if (FindDevFile(dev_name, fresh) != kDevFileFound) return Fail(kMsgRefetchInfoFailed);
